A day book built for one branch carries the same headings as the book of all branches, so a printed branch copy can be mistaken for the whole company's. It should state the branch number beside the day and on later printed pages. Books of all branches stay unchanged.

When `params.branch` is set, `branchTerm` yields ` AND m.Bid = ?`, which limits a query to one branch. The headings do not reflect this: the `lblAcName` caption is built from `kTitle + day` alone, and `setStandardHeadings` takes only `params.headings`. Two tables for the same day, one for a single branch and one for all of them, therefore have the same name and the same title, although their amounts can differ. A reader holding the branch copy has no sign that it is partial.

`setCaption` already accepts an optional `right` cell, which is drawn right-aligned on the same line as the caption. I put the branch there because the title text stays as it is, no extra heading is created, and the layout gains no line. Adding the number to the title string would change the text of `lblAcName` and mix a Latin word into a cell that is converted as stored Nepali. A plain `ReportCell::text` avoids that conversion. I show the number and not a name because the number is what `Params` carries; a name would need another query that could fail.

Headings normally head only the first page, so a long book would lose the mark from the second page on. `setPageHeader` prints at the top of every page after the first by default, which fits this case. I call it only when there is a branch, so a book of all branches keeps the table's default of no page header. How each writer places the right-hand cell still has to be checked in its output.

For the day `2081÷04÷01` and branch 2, the `lblAcName` heading today has an empty `right` cell, and the page header is empty. With the change, both hold `Branch 2`, and the heading's own text is still `kTitle` followed by the day. With no branch, `right` stays an empty cell, which is what the default argument gives now. A test should pin both cases: `Branch 2` in the heading's `right` and in `pageHeader()` when the branch is 2, and both cells empty when no branch is set. The window and the command line both go through `build(p)`, so they get the mark without changes of their own.

@@ -128,6 +128,13 @@
 QString branchTerm(const std::optional<int> &branch)
 {
     return branch ? QStringLiteral(" AND m.Bid = ?") : QString();
+}
+
+// Names the branch whose lines alone the book holds; empty for a book of all branches.
+// Plain Latin text, as the markers and serials are.
+ReportCell branchCaption(const std::optional<int> &branch)
+{
+    return branch ? ReportCell::text(QStringLiteral("Branch %1").arg(*branch)) : ReportCell();
 }
 
 } // namespace
@@ -228,7 +235,12 @@
     ReportTable table;
     table.setName(QStringLiteral("day-book"));
     table.setStandardHeadings(params.headings);
-    table.setCaption(QStringLiteral("lblAcName"), ReportCell::nepali(kTitle + day), 3);
+    // A book of one branch says so beside the day, and again on the pages after the first,
+    // where the headings are not repeated.
+    const ReportCell branchMark = branchCaption(params.branch);
+    table.setCaption(QStringLiteral("lblAcName"), ReportCell::nepali(kTitle + day), 3,
+                     Qt::AlignHCenter, branchMark);
+    if (!branchMark.isEmpty()) table.setPageHeader(branchMark, Qt::AlignRight);
     const int snCol = table.addColumn(QStringLiteral("SN"),
                                       ReportCell::nepali(QStringLiteral("ef}=g+=")),
                                       ReportCell::Kind::Text, 6);
